The chip timing tests cannot tell whether the emulated board takes its busy times from the chip it was given. The five supported parts have the same page-read, reset, ready-line delay and ready-to-read figures, so a board with those numbers fixed in its code would pass. The tests of a busy chip also run on one part only, and accept a reset that ends well after its datasheet time. Please make the timing tests notice a figure that does not come from the chip's own timing, run the busy-chip tests on every supported part too, and hold the reset to its exact time.

The timing rows of the supported parts are less varied than they look. Across the five rows, readNs is 25'000, resetNs is 5'000, busyDelayNs is 100 and readyToReadNs is 20 without exception. Only the program and erase figures differ, and several of those repeat between rows as well. everyCase builds its parameters from hw::kSupportedChips alone, so all the chips it supplies agree on those four figures.

That leaves a gap in what the cases can prove. If the board ignored GetParam().chip.timing.readNs and used 25'000 as a literal, a page read would take the right time on each supported part, and the same holds for a literal tWB, tRST or tRR. The header describes the timing as a property of the chip and says that tests may make their own ChipType, so the tests should show that the property is really used.

The WhileBusy fixture has the same weakness in a stronger form. Its SetUp resets the board to hw::kChipEcDa, so its two tests never see another part at all. Four address cycles instead of five, or a different write-enable line, are combinations that the header declares for other supported parts but that these tests never meet while the chip is busy.

StatusAndResetAreTaken also writes its expectation as constants: the chip must be ready no earlier than 5'100 ns after the reset command and earlier than 6 microseconds after it. The lower bound is tWB plus tRST for this part, written out by hand. The upper bound is a round number that leaves 900 ns of slack, which is many times the length of one status poll.

The natural remedy for the first gap is a chip with figures of its own. I add kChipOwnTiming, whose ChipTiming has 40'000 for the read, 320'000 and 900'000 for the program, 1'100'000 and 4'500'000 for the erase, 8'000 for the reset, 170 for tWB and 35 for tRR. None of them equals the same figure of a supported part, and no two of them are equal, so reading the wrong field shows up as well as reading a constant.

A page read makes the difference concrete. kPoll is four HCLK cycles at 104 MHz, which rounds to 38'462 ps. On a supported part the busy time is 25'100 ns, so the 652nd poll is the last one that falls inside it, and a hard-coded 25'000 gives the same count. On the new chip the busy time is 40'170 ns and the count is 1'044. A board that kept 25'000 for the read but took tWB from the chip would show 654 busy polls, so it could no longer pass unnoticed.

I considered changing one of the supported rows instead, but those figures come from the datasheets and belong to the driver's supported parts, so they are not mine to bend for a test. Adding a separate test just for the invented chip is possible too, but it would repeat the checks that BusyTime already runs. The BusyTime checks probably compute their expectations from the parameter's timing, since the parameter carries the whole ChipType, so feeding the chip through everyCase gives it every operation without new assertions.

The value of the invented chip depends on its figures staying different from the supported ones. Someone may later add a part with, say, a 40'000 ns read, and the protection for that field would quietly weaken. sharesNoFigure compares each of the eight figures with the same figure of every supported chip, and a static_assert turns such a collision into a compile error. Everything it reads is constexpr, so this costs nothing when the tests run.

The other fields of the invented chip are deliberately ordinary. It has five address cycles and the 0x4000 write-enable output, like the part that WhileBusy uses today. It has 16 blocks, which is 1'024 pages, so pages 64 and 130, which the fixture writes, are well inside it. partialProgramLimit keeps its default.

For the busy-chip tests I turn WhileBusy into a parameterised fixture over hw::ChipType and reset the board to GetParam(). testedChips returns the supported parts followed by the invented one, and both everyCase and the new instantiation use it, so the two suites cannot drift apart in which chips they cover. The expected effects of ProgramEraseAndReadAreIgnored are not tied to a part, so its body stays as it is. The shortest typical erase among these chips is 700'000 ns, far longer than the at most 19 bus cycles that the ignored commands need.

The reset test cannot keep its constants once it runs on several chips. On the invented chip tWB plus tRST is 8'170 ns, so a correct board would fail the 6-microsecond limit. I compute resetEnd from the parameter's busyDelayNs and resetNs, and require that the first ready poll ends at or after resetEnd while the poll before it ends earlier. resetAt is still the end of the strobe of the 0xFF command, because that is when the busy time starts.

This is stricter for the part tested today, not looser. For it resetEnd is resetAt plus 5'100 ns, so the lower bound is unchanged, and the upper bound drops from 6'000 ns to about 5'138 ns. A reset that took 5'900 ns satisfies the present checks and fails the new ones. The exact bound relies on the board treating a reset during an erase like any other reset, which the existing lower bound and the comment above the test both suggest. The poll count check and the check for zero violations remain.

Test names need some care, because a parameter name may contain only letters, digits and underscores, while chip names such as "EC DA" contain a space. caseName already replaces spaces itself. I move that replacement into testName and let both caseName and the new chipTestName call it, so the names of the existing BusyTime cases come out exactly as before. The WhileBusy tests do get new full names, with the Chips prefix and the chip at the end, so anyone who filters on the old exact name has to adapt the filter.

What these tests should pin down, then, is that each busy period follows the timing of the chip on the board, and that a busy chip behaves alike on every part. The comment at the top speaks only of the supported parts' datasheets, so I extend it to mention the made-up part and the reason for it. Nothing in the board itself should have to change, because its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The chip's busy times on the simulated clock, as each supported part's datasheet gives them:
 // R/B and the status byte, the controller's hold on data accesses, and the commands a busy chip
-// takes (status and reset) and ignores (all others).
+// takes (status and reset) and ignores (all others). Every case also runs on a made-up part whose
+// figures no supported part has, so that a figure not taken from the chip's own timing shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,60 @@
 }
 
 const hw::SimTime kPoll = hw::bus::cycles(hw::bus::kRegisterAccessCycles);
+
+// The timing of a part that does not exist. The supported parts have tR, tRST, tWB and tRR in
+// common, so they alone cannot tell a figure taken from the chip from one fixed in the model.
+// Here each figure differs from the supported parts' and from the others of the row.
+constexpr hw::ChipTiming kOwnTiming{
+    .family = "made up for these tests",
+    .source = "no datasheet",
+    .readNs = 40'000,
+    .programTypicalNs = 320'000,
+    .programMaximumNs = 900'000,
+    .eraseTypicalNs = 1'100'000,
+    .eraseMaximumNs = 4'500'000,
+    .resetNs = 8'000,
+    .busyDelayNs = 170,
+    .readyToReadNs = 35,
+};
+
+constexpr bool sharesNoFigure(const hw::ChipTiming& own) {
+    for (const auto& chip : hw::kSupportedChips) {
+        const hw::ChipTiming& other = chip.timing;
+        if (own.readNs == other.readNs || own.programTypicalNs == other.programTypicalNs ||
+            own.programMaximumNs == other.programMaximumNs ||
+            own.eraseTypicalNs == other.eraseTypicalNs ||
+            own.eraseMaximumNs == other.eraseMaximumNs || own.resetNs == other.resetNs ||
+            own.busyDelayNs == other.busyDelayNs || own.readyToReadNs == other.readyToReadNs)
+            return false;
+    }
+    return true;
+}
+static_assert(sharesNoFigure(kOwnTiming), "a supported part has one of the made-up figures");
+
+constexpr hw::ChipType kChipOwnTiming{
+    .name = "Own timing",
+    .maker = 0xEC,
+    .device = 0xDA,
+    .third = 0x10,
+    .blocks = 16,
+    .addressCycles = 5,
+    .writeEnableMask = 0x4000,
+    .timing = kOwnTiming,
+};
+
+// The supported parts, then the made-up one.
+std::vector<hw::ChipType> testedChips() {
+    std::vector<hw::ChipType> chips(hw::kSupportedChips.begin(), hw::kSupportedChips.end());
+    chips.push_back(kChipOwnTiming);
+    return chips;
+}
+
+// Test names take no spaces; the chips' names have them.
+std::string testName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 struct TimedOperation {
     const char* name;
@@ -86,16 +141,17 @@
 
 std::vector<Case> everyCase() {
     std::vector<Case> cases;
-    for (const auto& chip : hw::kSupportedChips)
+    for (const auto& chip : testedChips())
         for (const auto& operation : kOperations) cases.push_back({chip, operation});
     return cases;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    std::string name = std::string(info.param.chip.name) + "_" + info.param.operation.name;
-    for (char& c : name)
-        if (c == ' ') c = '_';
-    return name;
+    return testName(std::string(info.param.chip.name) + "_" + info.param.operation.name);
+}
+
+std::string chipTestName(const ::testing::TestParamInfo<hw::ChipType>& info) {
+    return testName(info.param.name);
 }
 
 class BusyTime : public ::testing::TestWithParam<Case> {
@@ -150,10 +206,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Chips, BusyTime, ::testing::ValuesIn(everyCase()), caseName);
 
-class WhileBusy : public ::testing::Test {
+class WhileBusy : public ::testing::TestWithParam<hw::ChipType> {
   protected:
     void SetUp() override {
-        board.reset(hw::kChipEcDa);
+        board.reset(GetParam());
         board.writePage(64, rawPage(stored));
         board.writePage(130, rawPage(stored));
         startErase(bus);
@@ -172,7 +228,7 @@
 
 // Commands other than status and reset, and their address cycles, are ignored while the chip is
 // busy; the checker counts the first of them.
-TEST_F(WhileBusy, ProgramEraseAndReadAreIgnored) {
+TEST_P(WhileBusy, ProgramEraseAndReadAreIgnored) {
     bus.command(0x60);
     bus.blockAddress(2);
     bus.command(0xD0);
@@ -192,18 +248,24 @@
     EXPECT_TRUE(sameBytes(hw::erasedPage(), board.readPage(64))) << "block 1 erased";
 }
 
-// Status is taken while busy, and so is a reset, which ends the busy time tRST later.
-TEST_F(WhileBusy, StatusAndResetAreTaken) {
+// Status is taken while busy, and so is a reset, which ends the busy time tWB plus tRST later:
+// the chip is ready at the first look after that, however long the erase still had to go.
+TEST_P(WhileBusy, StatusAndResetAreTaken) {
+    const hw::ChipTiming& timing = GetParam().timing;
     bus.command(0x70);
     const hw::SimTime resetAt = board.nandTime().now + kPoll + hw::bus::cycles(3);
+    const hw::SimTime resetEnd = resetAt + hw::nanoseconds(timing.busyDelayNs + timing.resetNs);
     bus.command(0xFF);
     int polls = 1;
     while (!bus.ready()) ++polls;
-    EXPECT_LT(board.nandTime().now, resetAt + hw::microseconds(6));
-    EXPECT_GE(board.nandTime().now, resetAt + hw::nanoseconds(5'100));
+    const hw::SimTime readyAt = board.nandTime().now;
+    EXPECT_GE(readyAt, resetEnd);
+    EXPECT_LT(readyAt - kPoll, resetEnd);
     finish();
     EXPECT_EQ(0u, board.violationCount());
     EXPECT_GT(polls, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Chips, WhileBusy, ::testing::ValuesIn(testedChips()), chipTestName);
+
 }  // namespace
